In the `SleepMonitorTest` cases, a wait that times out inside a fixture helper does not stop the test that called the helper. The test carries on with a monitor that never listened or a signal that never arrived, sits through further timeouts and reports follow-up failures that hide the first one. The failure also points at the helper, so it does not show which start or signal went missing. We want such a test to end at the step whose wait ran out, naming that step and what was missing. Passing runs should behave as they do today.

The two fixture helpers, `startAndWaitUntilListening` and `sendAndAwait`, return void and check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and the test body continues with its next statement. The comment in the first helper already admits this: a failing ASSERT leaves only the helper, not the test that called it. The edge case to handle is therefore the timeout, which the helpers detect but which the tests do not act on.

Take `SleepAndWakeGiveOneCallbackEachOnTheMainThread` with a monitor that never subscribes and never asks for its inhibitor. Today the start helper uses up its limit and records a failure, and then `sendAndAwait(true)` emits a signal that nobody handles and uses up a second limit. `willSleepCalls` is still 0, so the check for 0 passes and the check for 1 after `runPending()` fails. `sendAndAwait(false)` then waits in vain a third time, and the check that `didWakeCalls` is 1 fails too. One cause produces three timeouts and a string of failures, of which only the first matters.

The location is the second half of the problem. A failure in `sendAndAwait` is reported at the line inside the helper, and the same helper serves both the sleep and the wake in one test. When one of the two signals gets lost, the report does not say which. The reader has to work it out from the counter checks that fail afterwards, and those would be the very noise I want to remove.

The tests that expect nothing to happen suffer in a quieter way. `NothingIsCalledBackAfterStopOrForAnEarlierRun` checks that `willSleepCalls` is 0 after a queued sleep is drained. If the sleep never reached the queue, that check still passes, although it proves nothing. The run is red anyway because the helper has recorded its failure, but the passing checks around it suggest that the stop logic was exercised when it was not. Ending the test at the missing signal makes it plain that these checks were never reached.

I will have both helpers return `::testing::AssertionResult` and let every call in the tests sit inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test itself. The reported line becomes the line of the call, and the text of the expression, such as `sendAndAwait(false, 2)`, becomes part of the report. `waitForPending` and the fake's `waitFor` already work this way: they report an outcome and leave the assertion to whoever asked.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports every timeout twice, once in the helper and once at the call. It also leaves the helpers easy to misuse, because a new test that forgets the wrapper compiles without complaint and brings the old behaviour back. With a return value I can mark the helpers `[[nodiscard]]`, so that a compiler normally warns about a forgotten check. A plain bool would stop the test too, but it could not carry any detail about what was missing.

The failure text should say what the wait was for. For the start helper I want the number of requests recorded and the number that had to be exceeded. If a first start never asks, the message ends with "0 recorded, more than 0 expected". If a restart called with 1 gets no second request, it ends with "1 recorded, more than 1 expected". For the signal helper I want the value sent and the expected queue length. With `sendAndAwait(false, 2)` that gives "PrepareForSleep(false) left the queue short of the expected length of 2".

The conditions themselves must not move. The start helper still needs strictly more requests than `inhibitRequestsBefore`, and the signal helper still passes `pendingAfterwards` to `waitForPending`, with the same defaults of 0 and 1. Neither call gets a limit of its own, so the time allowed on a slow machine is the same as now. When a monitor behaves, both helpers return success at the moment they return today, and the checks after them run in the same order.

A few direct waits in the same tests have the same weakness, because they use `EXPECT_TRUE` although more steps follow. In `HoldsADelayInhibitorUntilTheLastTickBeforeSleepHasRun`, the wait for 0 held inhibitors after the will-sleep callback comes before the wake. If the inhibitor is never released, the test goes on to wait for 2 requests with exactly 1 inhibitor held, a state that an unreleased first inhibitor would probably spoil. That second wait would then blame the wake for a fault of the sleep.

I will make both of those waits fatal, together with the wait for release after the stop in `NothingIsCalledBackAfterStopOrForAnEarlierRun`, since that test starts the monitor again right afterwards. The conditions and the text "no new inhibitor after wake" stay as they are. This loosens nothing: a fatal check fails in exactly the same situations as a non-fatal one, and it only prevents later steps from running on a state that is already wrong.

Leaving a test early has to be safe for the objects involved. The monitor, the scheduler and the fake are members of the fixture, so they are destroyed in the usual way whether the body returns at its end or in the middle. Work still waiting in the queue is simply dropped with the scheduler. The helpers run on the test's own thread, so building the result there raises no threading question beyond the reads of `logind` that the waits already make.

The comments need a little care as well. The remark that a failing ASSERT leaves only the helper becomes false and has to go, and in its place the helper should say that the caller asserts on the result. I do not plan a separate test for the timeout path, because it would need a monitor that stays silent and would spend the whole limit on every run. The existing cases already cover the success path of both helpers with first starts, a restart, single signals and a sleep and wake queued together.

@@ -358,21 +358,35 @@
         });
     }
 
-    // Returns once the monitor listens: it subscribes before it asks for its inhibitor.
-    void startAndWaitUntilListening(std::size_t inhibitRequestsBefore = 0) {
+    // Succeeds once the monitor listens: it subscribes before it asks for its inhibitor. The
+    // caller asserts on the result, so that a wait that runs out ends the test and not just this
+    // helper; the same goes for sendAndAwait().
+    [[nodiscard]] ::testing::AssertionResult startAndWaitUntilListening(
+        std::size_t inhibitRequestsBefore = 0) {
         monitor->startMonitoring();
         // The fake keeps the requests of earlier runs, so a restart passes the number already
-        // made: with 1, this waits for the second. A failing ASSERT leaves only this helper, not
-        // the test that called it.
-        ASSERT_TRUE(logind.waitFor(
-            [&] { return logind.inhibitRequests().size() > inhibitRequestsBefore; }));
-    }
-
-    void sendAndAwait(bool sleeping, std::size_t pendingAfterwards = 1) {
+        // made: with 1, this waits for the second.
+        if (logind.waitFor(
+                [&] { return logind.inhibitRequests().size() > inhibitRequestsBefore; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the monitor made no new inhibit request after startMonitoring(): "
+               << logind.inhibitRequests().size() << " recorded, more than "
+               << inhibitRequestsBefore << " expected";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult sendAndAwait(bool sleeping,
+                                                          std::size_t pendingAfterwards = 1) {
         logind.emitPrepareForSleep(sleeping);
         // The number is the whole length of the queue, so items not yet run have to be included in
         // it.
-        ASSERT_TRUE(scheduler->waitForPending(pendingAfterwards));
+        if (scheduler->waitForPending(pendingAfterwards)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "PrepareForSleep(" << (sleeping ? "true" : "false")
+               << ") left the queue short of the expected length of " << pendingAfterwards;
     }
 
     PrivateBus bus;
@@ -392,15 +406,15 @@
 };
 
 TEST_F(SleepMonitorTest, SleepAndWakeGiveOneCallbackEachOnTheMainThread) {
-    startAndWaitUntilListening();
-
-    sendAndAwait(true);
+    ASSERT_TRUE(startAndWaitUntilListening());
+
+    ASSERT_TRUE(sendAndAwait(true));
     EXPECT_EQ(willSleepCalls, 0) << "called before the main loop ran it";
     scheduler->runPending();
     EXPECT_EQ(willSleepCalls, 1);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
 
-    sendAndAwait(false);
+    ASSERT_TRUE(sendAndAwait(false));
     scheduler->runPending();
     EXPECT_EQ(willSleepCalls, 1);
     EXPECT_EQ(didWakeCalls, 1);
@@ -409,7 +423,7 @@
 }
 
 TEST_F(SleepMonitorTest, HoldsADelayInhibitorUntilTheLastTickBeforeSleepHasRun) {
-    startAndWaitUntilListening();
+    ASSERT_TRUE(startAndWaitUntilListening());
     ASSERT_TRUE(logind.waitFor([&] { return logind.heldInhibitors() == 1; }));
     const auto request = logind.inhibitRequests().front();
     EXPECT_EQ(request.what, "sleep");
@@ -417,18 +431,18 @@
     EXPECT_EQ(request.mode, "delay");
     EXPECT_FALSE(request.why.empty());
 
-    sendAndAwait(true);
+    ASSERT_TRUE(sendAndAwait(true));
     // The signal has been handled, as the post shows, but the callback has not run. Releasing now
     // would let the machine sleep before the last tick.
     EXPECT_EQ(logind.heldInhibitors(), 1);
     scheduler->runPending();
     EXPECT_EQ(inhibitorsHeldDuringWillSleep, 1);
-    EXPECT_TRUE(logind.waitFor([&] { return logind.heldInhibitors() == 0; }));
-
-    sendAndAwait(false);
+    ASSERT_TRUE(logind.waitFor([&] { return logind.heldInhibitors() == 0; }));
+
+    ASSERT_TRUE(sendAndAwait(false));
     scheduler->runPending();
     // One request from the start and one after the wake make 2, and only the second is still held.
-    EXPECT_TRUE(logind.waitFor([&] {
+    ASSERT_TRUE(logind.waitFor([&] {
         return logind.inhibitRequests().size() == 2 && logind.heldInhibitors() == 1;
     })) << "no new inhibitor after wake";
 
@@ -438,12 +452,12 @@
 
 TEST_F(SleepMonitorTest, StartingTwiceRegistersOnce) {
     monitor->startMonitoring();
-    startAndWaitUntilListening();
+    ASSERT_TRUE(startAndWaitUntilListening());
 
     // Sleep and wake are both queued before anything runs, so the expected length is 2. A double
     // registration would show up as a second call of each callback.
     logind.emitPrepareForSleep(true);
-    sendAndAwait(false, 2);
+    ASSERT_TRUE(sendAndAwait(false, 2));
     scheduler->runPending();
     EXPECT_EQ(willSleepCalls, 1);
     EXPECT_EQ(didWakeCalls, 1);
@@ -456,18 +470,20 @@
 }
 
 TEST_F(SleepMonitorTest, NothingIsCalledBackAfterStopOrForAnEarlierRun) {
-    startAndWaitUntilListening();
-    sendAndAwait(true);
+    ASSERT_TRUE(startAndWaitUntilListening());
+    // A count of 0 below proves something only if the signal was queued, so a lost signal has to
+    // end the test here.
+    ASSERT_TRUE(sendAndAwait(true));
     // The sleep is already queued when the monitor stops, so the check has to happen when the item
     // runs, not when it is posted.
     monitor->stopMonitoring();
     scheduler->runPending();
     EXPECT_EQ(willSleepCalls, 0);
-    EXPECT_TRUE(logind.waitFor([&] { return logind.heldInhibitors() == 0; }));
+    ASSERT_TRUE(logind.waitFor([&] { return logind.heldInhibitors() == 0; }));
 
     // Work queued during one run must not reach the callbacks of the next.
-    startAndWaitUntilListening(1);
-    sendAndAwait(false);
+    ASSERT_TRUE(startAndWaitUntilListening(1));
+    ASSERT_TRUE(sendAndAwait(false));
     // The monitor is running again when the old wake is drained. Asking merely whether it runs
     // would let that item through; it must be tied to the run that posted it.
     monitor->stopMonitoring();
@@ -477,7 +493,7 @@
 
     // Nor may it touch a monitor that is gone.
     ASSERT_TRUE(logind.waitFor([&] { return logind.inhibitRequests().size() >= 3; }));
-    sendAndAwait(true);
+    ASSERT_TRUE(sendAndAwait(true));
     monitor.reset();
     scheduler->runPending();
     EXPECT_EQ(willSleepCalls, 0);
@@ -485,11 +501,11 @@
 
 TEST_F(SleepMonitorTest, CarriesOnWithoutAnInhibitorAndSaysSoOnce) {
     logind.setInhibitAllowed(false);
-    startAndWaitUntilListening();
-
-    sendAndAwait(true);
-    scheduler->runPending();
-    sendAndAwait(false);
+    ASSERT_TRUE(startAndWaitUntilListening());
+
+    ASSERT_TRUE(sendAndAwait(true));
+    scheduler->runPending();
+    ASSERT_TRUE(sendAndAwait(false));
     scheduler->runPending();
     // The refused request is made again after the wake. Two refusals, but one line in the log.
     ASSERT_TRUE(logind.waitFor([&] { return logind.inhibitRequests().size() >= 2; }));
